The eject test of the CD player always runs the event loop for a full 1300 ms, although the tray is given only one second before the view is cleared. The test should finish soon after the view is cleared and still fail when the clearing takes longer than the time it is given today. This keeps the suite's run time down.

After the eject command is sent, the test confirms that the three rows are still there, because the tray is given a second. It then calls `spin(1300)` and checks that the rows are gone, that the player no longer plays and that the status text is empty. `spin` runs the event loop for the whole time it is told, whatever happens meanwhile. The margin over the one-second wait is therefore spent on every run, even though the state under test has normally settled well before the end.

I want to wait for the event and keep 1300 ms as the upper limit. A smaller fixed number would save time too, but it would eat into the margin that protects the test on a loaded machine. A helper in the fixture, `spinUntil`, checks a condition, runs the event loop for 10 ms through the existing `spin`, and checks again until the condition holds or the limit is reached. The one-second wait needs the event loop to run, so the helper must not sleep the thread. Rebuilding the texts of three rows at each step should cost very little.

Suppose the rows disappear 1000 ms after the wait begins. Today the checks start at about 1300 ms; with the condition they start at roughly 1010 ms. If the rows never disappear, `spinUntil` returns false at about 1300 ms, its `EXPECT_TRUE` fails, and the existing check on the rows fails as well. The condition is tested before the time, so rows that vanish during the last step still count as cleared.

Leaving early has one risk: the later checks could run while a drive command posted during the clearing is still unanswered. The spare time hides that today. I call `settle()` after the wait, which returns once every drive command sent has been answered, so the checks on the player and the status bar do not depend on leftover milliseconds. Those checks stay as they are, and so does the check that the rows are still present before the wait.

@@ -43,6 +43,20 @@
     }
     /// The pause as the status bar shows it.
     bool paused() const { return statusPart(1).endsWith(QStringLiteral("(paused)")); }
+    /// Runs the event loop until `reached` holds, for `limitMs` milliseconds
+    /// at most; false when it does not hold by then.
+    template <class Condition>
+    bool spinUntil(Condition reached, int limitMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!reached()) {
+            if (clock.elapsed() >= limitMs)
+                return false;
+            spin(10);
+        }
+        return true;
+    }
     void play(int row)
     {
         focusRow(row);
@@ -217,7 +231,8 @@
     settle();
     EXPECT_EQ(sentCommands().last(), kEject);
     EXPECT_EQ(rows().size(), 3); // not yet: the tray is given a second
-    spin(1300);
+    EXPECT_TRUE(spinUntil([this] { return rows().isEmpty(); }, 1300));
+    settle(); // whatever the clearing sent is answered before the checks
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_FALSE(player().isPlaying());
     EXPECT_EQ(statusPart(1), QString());
